When two items of equal rank lie close together, such as neighbouring tracks, a place squarely on one of them can return the other, because that one is within the tolerance and comes later. Among equally ranked items, one that the place lies on should win over one that is merely near, so that pointing at a track yields that track. Precedence between different ranks must stay as it is.

`Best::Offer` compares hits by `ValueOf(origin)` alone and refuses only a strictly lower value, so an equal one offered later replaces the kept hit. That is right when both items lie under the place, since the later one is on top. However, the loop also offers items that are merely within `tolerance`, and `Offer` is not told which case it has. A near miss that comes later therefore displaces an item that the place lies on.

Take two tracks on one layer, both 0.2 wide: A from (0,0) to (10,0), and B, later in the layer, from (0,0.25) to (10,0.25). With a tolerance of 0.1, the place (5,0.08) is 0.08 from the centre line of A, inside its half width of 0.1. It is 0.17 from the centre line of B, which is outside B's copper but within the limit of 0.2. At present both are offered with the same value v, and B wins. With the new scale A gets 2v+1 and B gets 2v, so B is refused and A stays.

I pass `Offer` a `covers` flag and fold it into the value as `2 * ValueOf(origin)` plus one when the place lies on the item. Doubling leaves room for exactly that one step, so a higher `ValueOf` still beats any lower one, covered or not. A higher-ranked item that is only near thus keeps its precedence over a lower-ranked one under the place. The existing comparison and its comment remain correct. Choosing the smallest distance instead would need a real distance to each area, which `Touches` does not return, and it would upset the stacking order when several items cover the place.

For a line, the flag is `distance <= half`, and acceptance still uses the half width plus the tolerance, so the same lines are offered as before. For an area, I ask `area.path.contains(place)` after `Touches` has accepted it. `Touches` probably makes the same check already, so this can repeat work, but it does so only for areas that are accepted, which should be few at one place. If the place lies in the gap between the two tracks, say at (5,0.125), neither is covered, both get 2v, and the later one wins as it does today. If both cover the place, both get 2v+1 and the later one wins again.

The comments at the top and above `Best` describe the old tie rule, so they have to state the new one. A test should pin down the (5,0.08) case with the later track as the near one, the gap case, and two overlapping tracks where the later one still wins. The same preference is worth checking for two adjacent areas of equal rank, and for tracks on different layers. `BoardSession` calls `HitTest` with a tolerance and a visibility function, and neither the signature nor the result type changes for it.

@@ -1,7 +1,7 @@
 /*
  * Looks up candidates in each visible layer's grid by the square around the place, measures each
- * one exactly, and lets Best keep the highest-ranked hit; layers are walked back to front, so
- * among items of equal rank the frontmost wins.
+ * one exactly, and lets Best keep the highest-ranked hit, at equal rank one under the place before
+ * one merely near it; layers are walked back to front, so among hits equal in both the frontmost wins.
  */
 #include <viewer/window/HitTest.h>
 
@@ -30,12 +30,15 @@
          area.path.intersects(QRectF(place.x() - tolerance, place.y() - tolerance, 2 * tolerance, 2 * tolerance));
 }
 
-// Keeps what is better: what carries a net before a mere drawing, a small thing before a zone, and among equals the one
-// that comes later, which lies above.
+// Keeps what is better: what carries a net before a mere drawing, a small thing before a zone, at equal rank what the
+// place lies on before what is merely near, and among equals the one that comes later, which lies above.
 class Best {
  public:
-  void Offer(const ItemOrigin& origin, LayerId layer) {
-    const int value = ValueOf(origin);
+  // `covers` tells that the place lies on the item itself, not just within the tolerance of it.
+  void Offer(const ItemOrigin& origin, LayerId layer, bool covers) {
+    // Doubling leaves room for one step between two ranks: covering decides among items of the same rank, but never
+    // lifts an item above one of a higher rank.
+    const int value = 2 * ValueOf(origin) + (covers ? 1 : 0);
     // Only a strictly lower value is refused, so an equal one offered later replaces the kept hit.
     if (hit_ && value < value_) return;
     hit_ = Hit{origin, layer};
@@ -79,9 +82,12 @@
       // Indices below the count of lines name lines; the rest name areas, counted after the lines.
       if (item < layer.lines.size()) {
         const LineItem& line = layer.lines[item];
-        if (DistanceTo(line.line, place) <= line.width / 2 + tolerance) best.Offer(line.origin, id);
+        const double distance = DistanceTo(line.line, place);
+        const double half = line.width / 2;
+        if (distance <= half + tolerance) best.Offer(line.origin, id, distance <= half);
       } else if (const AreaItem& area = layer.areas[item - layer.lines.size()]; Touches(area, place, tolerance)) {
-        best.Offer(area.origin, id);
+        // Touches also accepts an area that is merely near, so whether the place is inside is asked here.
+        best.Offer(area.origin, id, area.path.contains(place));
       }
     }
   }
